Several uninstaller tests ignore whether their own preparation worked. A program or log that is not copied, or an install.log that is not written, goes unnoticed. The test then fails later with an exit code that says nothing about the cause, or passes although it checks less than it claims.

When these copies, the install.log writes or the folders made for them fail, the test should stop there. For a failed copy the message should give both paths and the Windows error code. The added stops must not leave the desktop link or the shared common folder behind.

Four tests build their own layout by hand: the rollback test, the ANSI code page test, the test without install.log, and the one that protects files outside the target. In all of them the results of CopyInto and of the CreateDirectoryW call for the uninstaller's folder are dropped, and three of them also drop the result of WriteFileBytes for install.log. All of these calls return a success value, so the information exists and is simply thrown away.

The worse consequence is a test that passes without its subject. In the rollback test, Setup.exe and PUninstall are copied into the target so that the uninstaller has them to remove. If the Setup.exe copy fails, there is less to delete, and the later check that the target folder is gone can still hold. In the test for files outside the target, install.log carries the record with `\..\precious.txt`. If that write fails, the manifest entries added just above probably still give exit code 1, so the logged case would go untested without a sign.

The other consequence is a misleading failure. Suppose PUninstall.exe is missing from the medium in the test without install.log. Under the present lines CopyInto returns false, nobody looks, and RunCommand cannot start the program, so `quiet.Ended` is false. The report then points at a run that did not end. With the result checked, the test stops at the copy and prints the source path, "was not copied to", the destination path and "error 2", which is ERROR_FILE_NOT_FOUND.

For the copies I want more than a bare ASSERT_TRUE, because the useful facts are the two paths and the error code. A small function, Copied, that returns testing::AssertionResult fits: it wraps CopyInto and reads GetLastError immediately on failure, before the string conversions can overwrite it. Streaming GetLastError() after an ASSERT_TRUE at each call site would be repetitive and less reliable, since building the assertion message allocates memory first. Changing CopyInto itself would touch a header that other tests may use, so the wrapper stays local to this file. Paths are narrowed to UTF-8, as the test with the killed uninstaller already does for the paths it prints.

For the folders and the log writes, plain ASSERT_TRUE is enough. The rollback test already checks CreateDirectoryW that way for the common folder, and a failed folder or write is identified by its expression and line. AddManifestEntry also returns a bool, but what it returns for an entry that is already present still has to be checked, so I leave those calls as they are.

Fatal assertions bring one risk: an early return skips whatever the end of the test cleans up. The ANSI test puts a link on the common desktop, outside the scratch folder, and the rollback test may create the common folder, which is also outside it. If I only wrapped the calls, a failed copy would leave those behind, and a leftover common folder would make createsCommon false on the next run, so that part of the test would be skipped. I therefore make each of them last, directly before the uninstaller runs. The log text needs only the path and createsCommon, not the folder itself, so the records can be composed, written and copied first.

When the uninstaller starts, the state is the same as today: the same files, the same log contents, the link in place and the common folder present when createsCommon is true. The commands and the expectations on the results do not change. The registry entry that the rollback test writes near its start can still remain after an early stop, but the assertion on the package run directly below it already allows that, so this is no new kind of leftover.

No separate test is needed for Copied, because each of the four tests exercises its success path. What these tests should pin down is that the preparation is complete before the uninstaller is judged. On a sound medium every copy returns true and the tests go on exactly as before, while a broken one stops at the first step that failed.

@@ -18,6 +18,15 @@
 using namespace uninstaller_fixture;
 
 bool FolderExists(const std::wstring& path) { return standin::FolderExists(path); }
+
+// CopyInto for ASSERT_TRUE: a failure names both files and the Windows error,
+// so that a broken preparation is not taken for a fault of the uninstaller.
+testing::AssertionResult Copied(const std::wstring& source, const std::wstring& destination) {
+    if (CopyInto(source, destination)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything below can change it
+    return testing::AssertionFailure() << standin::Narrow(source, CP_UTF8) << " was not copied to "
+                                       << standin::Narrow(destination, CP_UTF8) << ", error " << error;
+}
 
 TEST(MediumUninstaller, QuietRemovalFromATemporaryCopyUndoesEveryRecordAndShowsNothing) {
     InstalledProduct product;
@@ -106,24 +115,27 @@
     // repair), which this log does not name: it goes with the installation.
     standin::WriteMachineString(kEntryKey.c_str(), L"InstallLocation", target);
     ASSERT_EQ(RunCommand(L"\"" + MediumFile(L"files\\pelm_global.exe") + L"\" -passive -norestart").ExitCode, 0u);
-    CopyInto(MediumFile(L"Setup.exe"), target + L"\\Setup.exe");
-    CopyInto(MediumFile(L"PUninstall.exe"), target + L"\\PUninstall");
+    ASSERT_TRUE(Copied(MediumFile(L"Setup.exe"), target + L"\\Setup.exe"));
+    ASSERT_TRUE(Copied(MediumFile(L"PUninstall.exe"), target + L"\\PUninstall"));
     const std::wstring common = CommonOrvantiFolder();
     const bool createsCommon = !FolderExists(common);
     std::string log = ReadFileBytes(target + L"\\install.log");
     ASSERT_NE(log.find("created"), std::string::npos);
     if (createsCommon) {
-        ASSERT_TRUE(CreateDirectoryW(common.c_str(), nullptr));
         log += Record(L"CreateDirectory: \"" + common + L"\" (0)") + Record(L"CreateDirectory: \"" + common + L"\" created");
     }
-    WriteFileBytes(target + L"\\install.log", log);
+    ASSERT_TRUE(WriteFileBytes(target + L"\\install.log", log));
 
     // Rollback: the medium's uninstaller with a copy of the log beside it.
     const std::wstring medium = root / L"medium";
-    CreateDirectoryW(medium.c_str(), nullptr);
-    CopyInto(MediumFile(L"PUninstall.exe"), medium + L"\\PUninstall.exe");
-    CopyInto(MediumFile(L"IntallerRes.dll"), medium + L"\\IntallerRes.dll");
-    CopyInto(target + L"\\install.log", medium + L"\\install.log");
+    ASSERT_TRUE(CreateDirectoryW(medium.c_str(), nullptr));
+    ASSERT_TRUE(Copied(MediumFile(L"PUninstall.exe"), medium + L"\\PUninstall.exe"));
+    ASSERT_TRUE(Copied(MediumFile(L"IntallerRes.dll"), medium + L"\\IntallerRes.dll"));
+    ASSERT_TRUE(Copied(target + L"\\install.log", medium + L"\\install.log"));
+    // Last, as it lies outside the scratch folder: a failure above leaves none.
+    if (createsCommon) {
+        ASSERT_TRUE(CreateDirectoryW(common.c_str(), nullptr));
+    }
     ProgramRun run = RunCommand(L"\"" + medium + L"\\PUninstall.exe\" /quiet /norestart");
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0u);
@@ -149,16 +161,17 @@
     ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
     SetupRecordScope record(target);
     const std::wstring link = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + name + L".lnk";
-    ASSERT_TRUE(MakeShellLink(link, target + L"\\pelm.exe"));
     const std::string log = Record(L"CreateDirectory: \"" + target + L"\" (0)") +
                             Record(L"CreateDirectory: \"" + target + L"\" created") +
                             Record(L"CreateShortCut: out: \"" + link + L"\", in: \"" + target +
                                    L"\\pelm.exe \", icon: ,0, sw=0, hk=0");
     ASSERT_EQ(log.find('\xC3'), std::string::npos);  // not UTF-8
     const std::wstring copy = root / L"copy";
-    CreateDirectoryW(copy.c_str(), nullptr);
-    CopyInto(MediumFile(L"PUninstall.exe"), copy + L"\\PUninstall.exe");
-    WriteFileBytes(copy + L"\\install.log", log);
+    ASSERT_TRUE(CreateDirectoryW(copy.c_str(), nullptr));
+    ASSERT_TRUE(Copied(MediumFile(L"PUninstall.exe"), copy + L"\\PUninstall.exe"));
+    ASSERT_TRUE(WriteFileBytes(copy + L"\\install.log", log));
+    // Last, as it lies outside the scratch folder: a failure above leaves none.
+    ASSERT_TRUE(MakeShellLink(link, target + L"\\pelm.exe"));
     ProgramRun run = RunCommand(L"\"" + copy + L"\\PUninstall.exe\" /quiet /norestart TARGETDIR=\"" + target + L"\"");
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0u);
@@ -173,8 +186,8 @@
     SetupRecordScope record(target);
     ASSERT_EQ(RunCommand(L"\"" + MediumFile(L"files\\pelm_help.exe") + L"\" -passive -norestart").ExitCode, 0u);
     const std::wstring copy = root / L"copy";
-    CreateDirectoryW(copy.c_str(), nullptr);
-    CopyInto(MediumFile(L"PUninstall.exe"), copy + L"\\PUninstall.exe");
+    ASSERT_TRUE(CreateDirectoryW(copy.c_str(), nullptr));
+    ASSERT_TRUE(Copied(MediumFile(L"PUninstall.exe"), copy + L"\\PUninstall.exe"));
 
     ProgramRun quiet = RunCommand(L"\"" + copy + L"\\PUninstall.exe\" /quiet /norestart");
     ASSERT_TRUE(quiet.Ended);
@@ -209,12 +222,13 @@
     standin::AddManifestEntry(target, false, outside);
     standin::AddManifestEntry(target, false, target + L"\\..\\precious.txt");
     standin::AddManifestEntry(target, false, sibling);
-    WriteFileBytes(target + L"\\install.log", Record(L"File: wrote 341000 to \"" + target + L"\\..\\precious.txt\""));
+    ASSERT_TRUE(WriteFileBytes(target + L"\\install.log",
+                               Record(L"File: wrote 341000 to \"" + target + L"\\..\\precious.txt\"")));
 
     const std::wstring copy = root / L"copy";
-    CreateDirectoryW(copy.c_str(), nullptr);
-    CopyInto(MediumFile(L"PUninstall.exe"), copy + L"\\PUninstall.exe");
-    CopyInto(target + L"\\install.log", copy + L"\\install.log");
+    ASSERT_TRUE(CreateDirectoryW(copy.c_str(), nullptr));
+    ASSERT_TRUE(Copied(MediumFile(L"PUninstall.exe"), copy + L"\\PUninstall.exe"));
+    ASSERT_TRUE(Copied(target + L"\\install.log", copy + L"\\install.log"));
     ProgramRun run = RunCommand(L"\"" + copy + L"\\PUninstall.exe\" /quiet /norestart");
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 1u);  // records naming what is not the product's were skipped, and that is reported
